velmora-cli upload can take only product ids or the whole account. A seller who has just corrected the listings in editingRequired, or who wants one group or category posted, has to find the ids elsewhere and type them all.

Let upload choose products with --name, --group, --category and --list KIND, where KIND is named as for download. Products must meet every option given. The command should print how many it selected, and fail when there are none. An empty value, a repeated option, an unknown list, or mixing these options with --all or ids is wrong usage. The help and the usage message should mention the new choice.

Today upload has two ways to choose. runWithSession reads the positional arguments into ids and --all into a bool, and the test all == !ids.isEmpty() refuses both the empty call and the mixed one. After that it either ticks every id that productIds returns for an empty ProductFilter, or it walks the ids that were typed. Nothing lies between one product at a time and the entire account, although an upload posts each product and can wait an interval before each one.

The means for something finer are already at hand. productIds takes a ProductFilter, and that structure has separate members for the title fragment, the group, the category and the check status. The upload simply passes an empty one. So the missing part is on the command line: options that fill those members, rules about how they combine with the existing choices, and an answer for the case where nothing matches.

I want the filter options to be a third way of choosing, beside --all and ids, and not a modifier of --all. "upload --all --name dress" reads as two contradictory requests, and the help of --all says "Every product of the account." Ids mixed with a filter are just as unclear, because the result could be either the union or the intersection. Refusing both combinations keeps the rule easy to state: exactly one way per call.

The most dangerous input is an empty value. A member of ProductFilter left empty tests nothing, so "upload --name ''" passed straight through would select the whole account, which is the opposite of what a narrowing option promises. A shell variable that happens to be unset is enough to produce it. I therefore reject a value that is empty or only blanks, with "--name wants a value", before the selection is touched. Because of this check, filter.isEmpty() afterwards tells reliably whether any filter option was given.

Repeating an option is a smaller trap of the same kind. parser.value gives only the last value, so "--list 2 --list 3" would quietly drop the first list. Each filter member holds one text, so I cannot express both lists in one filter. I could run one query per list and merge the ids, but then the same question arises for names, groups and categories. Asking for the option only once is honest and leaves room to allow more later.

The --list option needs the same translation from a name to a code that download does in its own loop. That loop compares the kind with productListType(list) and with the number, for lists 1 to 4, and keeps the code of the last match. I move this into listCodeOf and let both commands call it. It returns at the first match instead of the last, which makes no difference as long as the four lists have different names. For "download offline" the code is "3" under the present loop and "3" from listCodeOf. For "download sold" both give empty text, and the command still answers "unknown list: sold".

For the selection I put the code into checkStatus. The declarations describe refreshCheckStatus as storing the list code of every uploaded product, and the filter compares that member with the checkstatus column, so the codes are probably the same ones. This should be confirmed against a real account row before release, since a different encoding would make --list match nothing. The value reflects what was last read from the back office, not its state at this moment, and the option's description says so.

I accept auditing as a list although uploading from it is hardly useful. The locally kept state may be out of date, and a product that has since left the audit may well be accepted. The upload has its own error text for locked products, so a product that is still under audit probably gets that reason in its row. A refusal in the command would duplicate that decision on weaker information.

The group option needs careful wording. Download's --group takes an ID of the back office, while the filter compares the group column that the account keeps. I do not want to promise that these are the same text, so the description says the group is as the account keeps it, and the placeholder is GROUP. The title fragment is matched with like, so "%" and "_" act as wildcards. I leave that as it is, because the product grid's search is documented to behave the same way.

The four options share one shape: a name, a description, a placeholder and the filter member to set. A small table, filterOptions, holds these, and both options() and the reading code walk it, so an option cannot be declared and then forgotten when the filter is built. A pointer to member makes the assignment uniform. Only the list needs an extra step, and I recognise it by its member. Four separate if blocks would also work, but each would have to repeat the check for empty values, which is the one that must not be missed.

Take "upload --list editingRequired" in an account where three products have the code "2". Under the present options() the list option is not declared, so the call cannot be carried out. With the new code, readFilter turns the name into "2", filtered is true, productIds returns the three ids, the command prints "selected: 3", ticks them, and goes on to uppro with the check on. If no product has that code, it writes an error naming the account and returns Failed without calling uppro.

The existing calls keep their path. "upload --all" leaves the filter empty, so productIds receives the same kind of filter as today and no "selected" line appears. An empty account under --all still goes to uppro as before, because the new failure applies only to filtered calls. "upload 12 13" skips the query and runs the id loop with its own checks. The usage message for "upload" and "upload --all 12" keeps its present words and gains a mention of the filter options. The comments that speak of two choices have to speak of three.

The order of the checks also matters. The filter is read first, then the combination is tested, then the interval, and only then is selIdDic cleared. A badly written filter option therefore leaves the selection of the session alone. Two options together narrow the result further, because the filter joins its tests with and, and the description says that a product must meet every option given.

Tests should pin down the selection by each option alone and by two together, with ids that match only one of the two left out. They should check that "--name ''", a repeated --list, an unknown list, and a filter beside --all or an id each return WrongUsage. A filter that matches nothing should return Failed with nothing posted. One test should give the list by name and by number and expect the same products, and the download tests for kinds should pass unchanged, since that command now uses the shared translation.

@@ -10,24 +10,61 @@
 
 namespace {
 
-// Fills the session's selection from the ids or from --all, then runs uppro with the check on; the
-// upload reads that selection.
+// The code of the back office's list called kind, which is either the name productListType gives
+// or the number itself; empty for an unknown list.
+QString listCodeOf(const QString& kind) {
+    for (int list = 1; list <= 4; ++list) {
+        const QString code = QString::number(list);
+        if (kind == productListType(list) || kind == code) return code;
+    }
+    return QString();
+}
+
+// An option of upload that chooses products by what the account keeps of them, with the member of
+// the product filter it sets.
+struct FilterOption {
+    QString name;
+    QString description;
+    QString valueName;
+    QString ProductFilter::*member;
+};
+
+QList<FilterOption> filterOptions() {
+    return {{QStringLiteral("name"), QStringLiteral("Products whose title holds TEXT."),
+             QStringLiteral("TEXT"), &ProductFilter::title},
+            {QStringLiteral("group"), QStringLiteral("Products of the group GROUP, as the account keeps it."),
+             QStringLiteral("GROUP"), &ProductFilter::group},
+            {QStringLiteral("category"), QStringLiteral("Products of the category ID."),
+             QStringLiteral("ID"), &ProductFilter::category},
+            {QStringLiteral("list"),
+             QStringLiteral("Products in the back office's list KIND (named as for download), as last "
+                            "read from there."),
+             QStringLiteral("KIND"), &ProductFilter::checkStatus}};
+}
+
+// Fills the session's selection from the ids, from the filter options or from --all, then runs
+// uppro with the check on; the upload reads that selection.
 class UploadCommand : public SessionCommand {
 public:
     QString name() const override { return QStringLiteral("upload"); }
     QString description() const override {
         return QStringLiteral(
-            "Uploads products of the account (by id, or --all) to the back office, new ones as "
+            "Uploads products of the account (by id, by filter, or --all) to the back office, new ones as "
             "new listings and uploaded ones as edits. Asks first: answer with --yes. Products "
             "that fail the check (see check) are named and, with --yes, left out. A "
-            "verification code is read from the terminal.");
-    }
-    QString arguments() const override { return QStringLiteral("[--all | ID...]"); }
+            "verification code is read from the terminal. FILTER is --name, --group, --category or "
+            "--list; a product must meet every one given.");
+    }
+    QString arguments() const override { return QStringLiteral("[--all | FILTER... | ID...]"); }
     QList<QCommandLineOption> options() const override {
-        return {QCommandLineOption(QStringLiteral("all"), QStringLiteral("Every product of the account.")),
-                QCommandLineOption(QStringLiteral("interval"),
-                                   QStringLiteral("Seconds to wait before each product's post (default 0)."),
-                                   QStringLiteral("SECONDS"))};
+        QList<QCommandLineOption> result{
+            QCommandLineOption(QStringLiteral("all"), QStringLiteral("Every product of the account.")),
+            QCommandLineOption(QStringLiteral("interval"),
+                               QStringLiteral("Seconds to wait before each product's post (default 0)."),
+                               QStringLiteral("SECONDS"))};
+        for (const FilterOption& option : filterOptions())
+            result.append(QCommandLineOption(option.name, option.description, option.valueName));
+        return result;
     }
 
 protected:
@@ -40,10 +77,19 @@
         Session& session = command.session;
         const QStringList ids = parser.positionalArguments();
         const bool all = parser.isSet(QStringLiteral("all"));
-        // all == !ids.isEmpty() holds both when --all comes with ids and when neither is given, so
-        // exactly one of the two is required: "upload --all" and "upload 12 13" pass, while
-        // "upload" and "upload --all 12" are wrong usage.
-        if (all == !ids.isEmpty()) return usageError(cx, QStringLiteral("give either --all or product ids"));
+        ProductFilter filter;
+        const QString problem = readFilter(parser, filter);
+        if (!problem.isEmpty()) return usageError(cx, problem);
+        // readFilter lets no empty value through, so the filter is empty only when no filter
+        // option was given.
+        const bool filtered = !filter.isEmpty();
+        // Exactly one of the three ways to choose is required: "upload --all", "upload 12 13" and
+        // "upload --list offline" pass, while "upload", "upload --all 12" and
+        // "upload --list offline 12" are wrong usage.
+        if (filtered && (all || !ids.isEmpty()))
+            return usageError(cx, QStringLiteral("filter options go with neither --all nor product ids"));
+        if (!filtered && all == !ids.isEmpty())
+            return usageError(cx, QStringLiteral("give either --all or product ids, or filter options"));
         if (parser.isSet(QStringLiteral("interval"))) {
             bool ok = false;
             const int seconds = parser.value(QStringLiteral("interval")).toInt(&ok);
@@ -56,17 +102,27 @@
         }
         // Cleared first so that ids ticked earlier in the session do not join this upload.
         session.selIdDic.clear();
-        if (all) {
-            // With --all every product of the account is selected; an empty ProductFilter limits
-            // nothing.
-            for (qint64 id : productIds(session.prodConn, ProductFilter()))
+        if (all || filtered) {
+            // With --all the filter is empty and limits nothing, so every product of the account
+            // is selected.
+            const QList<qint64> chosen = productIds(session.prodConn, filter);
+            if (filtered) {
+                // A filter that finds nothing is a failure (exit 1), like an id without a product.
+                if (chosen.isEmpty()) {
+                    cx.err << "velmora-cli: no product in account " << session.curAccount
+                           << " meets the filter options\n";
+                    return Failed;
+                }
+                cx.out << "selected: " << chosen.size() << '\n';
+            }
+            for (qint64 id : chosen)
                 session.selIdDic.set(QString::number(id), QStringLiteral("1"));
         }
         for (const QString& id : ids) {
             bool ok = false;
             const qint64 n = id.toLongLong(&ok);
             // Ids are checked one by one, and the first bad one ends the command before anything
-            // is uploaded. Under --all the list is empty, so this loop does not run.
+            // is uploaded. Under --all or a filter the list is empty, so this loop does not run.
             if (!ok || n <= 0) return usageError(cx, QStringLiteral("not a product id: ") + id);
             // A well-formed id with no product in the account is a failure (exit 1), not wrong
             // usage.
@@ -81,6 +137,28 @@
         // left out by the check make the exit 1.
         return !result.stopped && result.failed == 0 && result.skipped == 0 ? Done : Failed;
     }
+
+private:
+    // Sets the filter's members from the filter options given. Returns the problem of the first
+    // option that is wrong, or empty text.
+    static QString readFilter(const QCommandLineParser& parser, ProductFilter& filter) {
+        for (const FilterOption& option : filterOptions()) {
+            const QStringList values = parser.values(option.name);
+            if (values.isEmpty()) continue;
+            // A member holds one value, so all but one of several would be dropped unnoticed.
+            if (values.size() > 1) return QStringLiteral("give --%1 only once").arg(option.name);
+            QString value = values.first();
+            // An empty member tests nothing: an empty value would select the whole account.
+            if (value.trimmed().isEmpty()) return QStringLiteral("--%1 wants a value").arg(option.name);
+            if (option.member == &ProductFilter::checkStatus) {
+                // Products keep the code of their list, whichever way the list is named here.
+                value = listCodeOf(value);
+                if (value.isEmpty()) return QStringLiteral("unknown list: ") + values.first();
+            }
+            filter.*option.member = value;
+        }
+        return QString();
+    }
 };
 
 // Downloads one or more of the back office's lists into the account, optionally narrowed by title
@@ -107,13 +185,7 @@
     int runWithSession(CliContext& cx, CommandContext& command, const QCommandLineParser& parser) override {
         QStringList codes;
         for (const QString& kind : parser.positionalArguments()) {
-            QString code;
-            // Each kind is compared with lists 1 to 4, both with the name productListType gives
-            // and with the number itself; the code of the last match is kept.
-            for (int list = 1; list <= 4; ++list) {
-                if (kind == productListType(list) || kind == QString::number(list))
-                    code = QString::number(list);
-            }
+            const QString code = listCodeOf(kind);
             if (code.isEmpty()) return usageError(cx, QStringLiteral("unknown list: ") + kind);
             codes.append(code);
         }
